A fetch from the off-site folder that fails late, for example while the history is brought back, leaves whole archives in the local folder, yet the next attempt asks for all of them again. Please let a repeated fetch leave alone an archive that is already here with the size listed there and the time and checksums recorded when it was copied off site. Progress should cover only what is still to be brought, with none reported when no archive is missing. The totals should still count the archives found whole, and a stop during that check must be honoured.

FetchOffsiteFiles adds the size of every requested name to bytes and then hands the full names list to transport->fetch. Nothing between those two steps looks at what localFolder already holds. A first fetch into an empty folder and a repeated fetch into a folder full of good archives therefore make the same request with the same progress total.

This matters because a fetch can fail after archives have arrived. The history comes last: when transport->fetchHistory returns false, the function returns the outcome, and the archives brought before it stay in the folder. An archive that fails its check also ends the fetch while others may be in place. Running the fetch again is the natural reaction, and for large archives over a slow line it is expensive.

The transport may already save some of this. rsync probably skips a file whose size and time match, and rclone probably does something similar, but that still has to be checked. Even if it holds, the total given to step.startProgress is the sum of all names, so progress describes work that is not needed. I prefer to decide here, where the proof of a good archive is at hand.

That proof is the record loaded by OffsiteChecksums::load. Its sumsOf gives the recorded checksums only when the local file still has the size and time it had when it was copied off site, and the present comment says that rsync and rclone keep that time. A fetched archive therefore normally matches its record, and LocalChecksums can confirm the content.

Size alone would be a cheaper test, but it is too weak for skipping. An archive damaged on the local disk can keep its size, and leaving it in place would hand a bad archive to the restore. So isWholeHere wants four things: a plain file that is no link, the size listed there, an entry in the record that sumsOf accepts, and checksums equal to the recorded ones. Anything short of that is fetched as it is today.

Refusing links is deliberate. QFileInfo::size follows a link, so a link to a matching file would otherwise pass as an archive of this folder, although its content lives elsewhere and can go away separately. Such a name goes to the transport, exactly as it does now.

The record may be missing, for instance when the state folder was lost together with the disk. load then gives an empty record, sumsOf returns nothing, and every name ends up in plan.missing. The fetch then does what it does today, with no extra reading, because isWholeHere returns before LocalChecksums. The cost of hashing is paid only for files that have a real chance of being skipped.

Take two archives of 10 MB and 5 MB, with the first already whole in the folder. Under the present lines bytes is 15 MB and transport->fetch receives both names. Under the new lines plan.missing holds only the second name and plan.missingBytes is 5 MB, which goes to both startProgress and fetch. The outcome still ends with filesCopied at 2 and bytesCopied at 15 MB.

I keep the skipped archives in those totals on purpose. Callers such as FetchJob.cpp and OffsitePhase.cpp receive the outcome of the whole request, and a total that shrinks on a second attempt could look like an incomplete fetch. The totals already mean files known to be whole, and an archive that isWholeHere accepts meets that description. The checks after the fetch then need to cover only plan.missing, so no skipped archive is read twice.

When both archives are whole, plan.missing is empty and plan.missingBytes is 0. Calling startProgress with a total of 0 invites a meaningless percentage, and calling transport->fetch with no names depends on how each transport treats an empty list. I avoid both, and finishProgress is called only when progress was started. The history is still fetched in this case, which is exactly what a repeat after a failed history needs.

Hashing before the transfer adds a stretch in which a stop or the time limit can arrive. LocalChecksums returns nothing both for that and for an unreadable file, so planFetch would list the name as missing either way. Asking step.stoppedBeforeStart right after the plan separates the two: a stop is returned as a stop, and an unreadable file is simply fetched. The check comes before the totals are touched, so a stop there carries no half-filled counts.

The loop that looks each name up in the listing stays ahead of all this and still covers every name. An archive that is whole here but gone there is therefore refused as before, and its size there is always known when planFetch compares it. Only the summing leaves that loop, because the total now depends on what the folder holds. Its comment has to change with it.

One result does differ for a caller. If the archive there was damaged without changing its size, while the local one still matches the record, the fetch now succeeds, because the damaged file is never brought. I consider that right: the restore needs a good archive here, and the recorded checksums show that it has one. Replacing it with a worse one only to report a mismatch would help nobody.

A test should fetch two archives, remove one from the folder, and fetch again, expecting success with both counted and a progress total equal to the size of the removed one. A second case should change a byte of a local archive while restoring its size and time, and expect the good content back; whether the transport itself replaces such a file still has to be checked first. A third should repeat a complete fetch and expect no progress but a history that is brought again.

@@ -1,5 +1,6 @@
 // Archives fetched back from the off-site folder for a restore when the local disk is gone: listed, copied
 // under a temporary name, checked against what they held when they were copied there, with the kept chains.
+// An archive the local folder already holds whole is not copied again.
 
 #include "Offsite.h"
 
@@ -20,6 +21,53 @@
 #include <cstring>
 
 using namespace OffsiteInternal;
+
+namespace {
+
+// What a fetch has to do: the archives still to be brought, and how much the folder already holds whole.
+struct FetchPlan
+{
+    QStringList missing;
+    qint64 missingBytes = 0;
+    int wholeFiles = 0;
+    qint64 wholeBytes = 0;
+};
+
+// Whether the file here is the archive as it was copied off site: a plain file of the size listed there, with
+// the time and checksums of the record. Without a record of it nothing proves it whole, so it is not.
+bool isWholeHere(const QString& name, const QString& path, qint64 sizeThere, const OffsiteChecksums& record,
+    const RunControl* control)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || info.size() != sizeThere)
+        return false;
+    const auto copied = record.sumsOf(name, path);
+    if (!copied)
+        return false;
+    const auto here = LocalChecksums(path, control);
+    return here && *here == *copied;
+}
+
+// Every name must be in there. A name whose file could not be read, also because the run is to end, counts as
+// missing; the caller asks for a stop afterwards.
+FetchPlan planFetch(const QStringList& names, const QDir& folder, const QMap<QString, qint64>& there,
+    const OffsiteChecksums& record, const RunControl* control)
+{
+    FetchPlan plan;
+    for (const QString& name : names) {
+        const qint64 size = there.value(name);
+        if (isWholeHere(name, folder.filePath(name), size, record, control)) {
+            ++plan.wholeFiles;
+            plan.wholeBytes += size;
+        } else {
+            plan.missing.append(name);
+            plan.missingBytes += size;
+        }
+    }
+    return plan;
+}
+
+} // namespace
 
 // The list is filled only when the target parses, the tools are found and the listing succeeds;
 // otherwise it comes back empty and result holds why.
@@ -53,6 +101,8 @@
     return archives;
 }
 
+// May be repeated after a failure: archives an earlier fetch left whole in the folder stay as they are and
+// count in the outcome like fetched ones, while progress covers only those still to be brought.
 OffsiteOutcome FetchOffsiteFiles(
     const BackupSet& set, const QStringList& names, const QString& localFolder, const JobContext& context)
 {
@@ -79,27 +129,33 @@
     if (!listed)
         return outcome;
     const QMap<QString, qint64> there = sizesByName(*listed);
-    qint64 bytes = 0;
-    // Each name must be in the listing; its sizes add up to the progress total, e.g. 10 MB and 5
-    // MB give 15 MB.
+    // Each name must be in the listing, also one whose archive the folder here already holds.
     for (const QString& name : names) {
         if (!there.contains(name))
             return OffsiteFailure(
                 OffsiteCause::Other, LoadStringById(StringId::OffsiteNotThere).arg(name, step.where()));
-        bytes += there.value(name);
     }
     // With no names the listing still ran, so tools and reachability were checked, but nothing is
     // fetched and progress never starts.
     if (names.isEmpty())
         return outcome;
-    step.startProgress(bytes);
     const QDir folder(localFolder);
-    if (const auto failure = transport->fetch(names, localFolder, there, bytes))
-        return *failure;
+    const OffsiteChecksums record = OffsiteChecksums::load(set.id);
+    const FetchPlan plan = planFetch(names, folder, there, record, context.control);
+    // Reading the archives here can take long, so a stop may have come meanwhile.
+    if (const auto stop = step.stoppedBeforeStart())
+        return *stop;
+    outcome.filesCopied += plan.wholeFiles;
+    outcome.bytesCopied += plan.wholeBytes;
+    // With every archive here already, only the history below is left to bring, and progress never starts.
+    if (!plan.missing.isEmpty()) {
+        step.startProgress(plan.missingBytes);
+        if (const auto failure = transport->fetch(plan.missing, localFolder, there, plan.missingBytes))
+            return *failure;
+    }
     // An archive that was copied there from here is checked against what it held then (rsync and rclone keep
     // its time): a copy damaged there is no archive to restore from.
-    const OffsiteChecksums record = OffsiteChecksums::load(set.id);
-    for (const QString& name : names) {
+    for (const QString& name : plan.missing) {
         const QString path = folder.filePath(name);
         // A file that did not arrive has size 0 here, which fails this check unless the listed
         // size is 0 too.
@@ -125,7 +181,8 @@
                 return OffsiteFailure(
                     OffsiteCause::Mismatch, LoadStringById(StringId::OffsiteFetchDamaged).arg(name, step.where()));
         }
-        // Counted only once its checks pass, so the totals cover only files known to be whole.
+        // Counted only once its checks pass, like those found whole before the fetch, so the totals
+        // cover only files known to be whole.
         ++outcome.filesCopied;
         outcome.bytesCopied += size;
     }
@@ -133,8 +190,9 @@
     if (!transport->fetchHistory(set.arcName + QStringLiteral(".history"),
             folder.filePath(set.arcName + QStringLiteral(".history")), outcome))
         return outcome;
-    // Reached only after every file and the history came back, so progress finishes on a complete
-    // fetch.
-    step.finishProgress();
+    // Reached only once every file is here and the history came back, so progress, where it was
+    // started, finishes on a complete fetch.
+    if (!plan.missing.isEmpty())
+        step.finishProgress();
     return outcome;
 }
